The window export tests only ever export one window, so they cannot show that a call reaches the window its reference names. A program hands the host several windows, and a call or a failure that landed on the wrong one would go unnoticed. Please cover a program with more than one window: its calls, arguments and failures must stay with the right window, a reference to a closed window must reach neither a window still open nor one opened later, and a number in use must be refused to a second window. The path should also be checked exactly.

The fixture holds one `tests::FakeHost window` and one `Failures failures`. With a single fake object behind the program's connection, a call can only land on that object or on none. The checks on `window.callNames()` and `window.calls().front().args` therefore prove that a call arrived and what it carried. They say nothing about whether the reference selected the right object. The tests would look the same if every window path led to the window exported last.

This matters because of how the export is meant to be used. `exportWindow` takes a number and places the window at "/windows/<number>". Its contract says that numbers are never reused, so that a reference the host still holds never reaches another window. That promise concerns at least two windows, and the fixture has only one to offer.

The path check is loose for the same reason. The first test exports `window` with the number 1 and then asks only that `target.path` starts with "/windows/". A path of "/windows/0" or "/windows/7" passes that check, although neither belongs to number 1. Comparing with "/windows/1" rejects both and accepts exactly what the export documents. The equality also implies the old prefix check, so nothing is loosened.

I give the fixture a second fake window, `otherWindow`, and a second collector, `otherFailures`. The alternative is to declare these inside each new test, but two new tests and the existing path conflict check all need the second window. The second collector is worth having too. If both windows reported into one list, I could see which reasons came back but not which call produced them. With one collector per target, a reason that goes to the wrong caller shows up as a wrong list.

The first new test exports the two windows as 1 and 2 and hands each one the other's reference through `PrefsCallback`. It then calls `DoColorPick` on both, in the opposite order. The windows fail with different texts: `window` says "no picture to pick from" and `otherWindow` says "no palette to pick from". If the call on the second reference wrongly ran on `window`, `otherFailures.reasons` would hold "no picture to pick from" and the comparison would fail. The crossed arguments also show that a reference passed as a value still names the window it was taken from, not the one receiving it.

The second new test covers the stale reference. It keeps `otherWindow` open as number 2, exports and closes `window` as number 1, and then exports a third window as number 3. A call on the reference to number 1 must fail with "has no object at /windows/1" in its text, and `window` must record no call. The third window is there because a window opened after the close is the likeliest one to inherit a stale reference by mistake. The window that was open all along covers the other half, namely that closing one export leaves its sibling callable.

In that test I do not want to rely on the order between the failure for the closed window and the answers from the live ones. The missing object can probably be reported without the GUI thread taking part, so its failure may overtake the others. The closed window therefore reports into `failures`, the two live ones report into `otherFailures`, and the wait ends only when both lists have the expected size. Between the two live windows the order is safe to compare, because both calls travel over the same two connections and run on the same thread.

Success is never reported to the caller, which affects how the tests may end. If the last call on a live window succeeded, a test could return while the answer was still on its way, with a handler pointing into a fixture about to be destroyed. I make the last call on each live window a scripted failure and wait for it. By then the earlier `PrefsCallback` calls have been answered as well, so no handler outlives its collector.

The test for gone windows already claims that two windows cannot share a path, but it shows this by exporting the same `window` again through `exportObject` at `target.path`. That check stays. Beside it I expect `exportWindow(program, otherWindow, 1)` to throw `host::ExportError` too, because number 1 leads to the path already taken. This is the case the comment really describes, with two different windows and one number. It has to come before `exported.reset()`, while the path is still in use.

The comment at the top speaks of a program's window in the singular, so I reword it to say that each call runs on the window its reference names. No new include is needed: `std::optional` and the fake window are already in use here. The new tests take their expectations from the documented path, the scripted failure texts and the "has no object at" text that the gone-window test already checks.

@@ -1,6 +1,6 @@
-// A program's window exported on its connection, called by the host without
-// waiting: the calls run on the program's GUI thread, and every failure
-// reaches the host's failure handler.
+// A program's windows exported on its connection, called by the host without
+// waiting: the calls run on the program's GUI thread, each on the window its
+// reference names, and every failure reaches the host's failure handler.
 #include "link/DBusAsyncCall.h"
 #include "link/DBusExport.h"
 #include "tests/support/FakeHost.h"
@@ -54,7 +54,9 @@
     QDBusConnection program = bus.connect("program");
     QDBusConnection hostSide = bus.connect("host");
     tests::FakeHost window;
+    tests::FakeHost otherWindow;
     Failures failures;
+    Failures otherFailures;
 };
 
 TEST_F(WindowExport, HostCallsRunOnTheGuiThreadAndFailuresComeBackWithTheirText) {
@@ -67,7 +69,7 @@
     const host::ObjectExport exported = host::exportWindow(program, window, 1);
     const host::ObjectRef target = exported.reference();
     EXPECT_EQ(target.service, program.baseService());
-    EXPECT_TRUE(target.path.startsWith("/windows/"));
+    EXPECT_EQ(target.path, QString("/windows/1"));
 
     host::invokeAsync(hostSide, target, "prefsCALLBACK", {target}, failures.handler());
     host::invokeAsync(hostSide, target, "DoColorPick", {}, failures.handler());
@@ -78,6 +80,58 @@
     EXPECT_EQ(window.callNames(), (QStringList{"prefsCALLBACK", "DoColorPick"}));
     EXPECT_EQ(window.calls().front().args, std::vector<Variant>{target});
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(WindowExport, EachOfTwoWindowsGetsTheCallsOnItsOwnReference) {
+    window.failCalls("DoColorPick", "no picture to pick from");
+    otherWindow.failCalls("DoColorPick", "no palette to pick from");
+    const host::ObjectExport exported = host::exportWindow(program, window, 1);
+    const host::ObjectExport otherExported = host::exportWindow(program, otherWindow, 2);
+    const host::ObjectRef target = exported.reference();
+    const host::ObjectRef otherTarget = otherExported.reference();
+    EXPECT_EQ(otherTarget.service, target.service);
+    EXPECT_EQ(otherTarget.path, QString("/windows/2"));
+
+    // Each window is handed the other's reference, then fails in its own words.
+    host::invokeAsync(hostSide, target, "PrefsCallback", {otherTarget}, failures.handler());
+    host::invokeAsync(hostSide, otherTarget, "PrefsCallback", {target}, otherFailures.handler());
+    host::invokeAsync(hostSide, otherTarget, "DoColorPick", {}, otherFailures.handler());
+    host::invokeAsync(hostSide, target, "DoColorPick", {}, failures.handler());
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return !failures.reasons.isEmpty() && !otherFailures.reasons.isEmpty(); }));
+    EXPECT_EQ(failures.reasons, QStringList{"no picture to pick from"});
+    EXPECT_EQ(otherFailures.reasons, QStringList{"no palette to pick from"});
+    EXPECT_EQ(window.callNames(), (QStringList{"PrefsCallback", "DoColorPick"}));
+    EXPECT_EQ(otherWindow.callNames(), (QStringList{"PrefsCallback", "DoColorPick"}));
+    EXPECT_EQ(window.calls().front().args, std::vector<Variant>{otherTarget});
+    EXPECT_EQ(otherWindow.calls().front().args, std::vector<Variant>{target});
+}
+
+TEST_F(WindowExport, AReferenceToAClosedWindowReachesNoOtherWindow) {
+    tests::FakeHost laterWindow;
+    otherWindow.failCalls("DoColorPick", "no palette to pick from");
+    laterWindow.failCalls("DoColorPick", "no swatch to pick from");
+    const host::ObjectExport otherExported = host::exportWindow(program, otherWindow, 2);
+    std::optional<host::ObjectExport> exported(host::exportWindow(program, window, 1));
+    const host::ObjectRef closed = exported->reference();
+    exported.reset();
+    const host::ObjectExport laterExported = host::exportWindow(program, laterWindow, 3);
+
+    host::invokeAsync(hostSide, closed, "DoColorPick", {}, failures.handler());
+    host::invokeAsync(hostSide, otherExported.reference(), "DoColorPick", {},
+                      otherFailures.handler());
+    host::invokeAsync(hostSide, laterExported.reference(), "DoColorPick", {},
+                      otherFailures.handler());
+    // The closed window's failure may overtake the answers of the open ones.
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return failures.reasons.size() == 1 && otherFailures.reasons.size() == 2; }));
+    EXPECT_TRUE(failures.reasons[0].contains("has no object at " + closed.path))
+        << failures.reasons[0].toStdString();
+    EXPECT_EQ(otherFailures.reasons,
+              (QStringList{"no palette to pick from", "no swatch to pick from"}));
+    EXPECT_TRUE(window.calls().empty());
+    EXPECT_EQ(otherWindow.countOf("DoColorPick"), 1);
+    EXPECT_EQ(laterWindow.countOf("DoColorPick"), 1);
 }
 
 TEST_F(WindowExport, AByteArraySentToAWindowIsRefusedUnread) {
@@ -114,7 +168,8 @@
 TEST_F(WindowExport, CallsToAGoneWindowOrProgramReportFailure) {
     std::optional<host::ObjectExport> exported(host::exportWindow(program, window, 1));
     const host::ObjectRef target = exported->reference();
-    // Two windows cannot share a path.
+    // Two windows cannot share a number, nor a path.
+    EXPECT_THROW(host::exportWindow(program, otherWindow, 1), host::ExportError);
     EXPECT_THROW(host::exportObject(program, window, target.path), host::ExportError);
 
     exported.reset();
